When a stroke comparison in the LcdStrokeFont tests fails, the output is hard to use. gtest has no text form for a StrokeSegment, so it prints raw bytes in hexadecimal, and the reader has to work out which stroke is wrong and what the glyph looks like. A failed comparison of glyphs should name the differing strokes by their coordinates and show both glyphs as drawn on the grid. Range and zero-length failures should name the stroke too. The checks on single strokes of codes 65 and 225 should fail cleanly when the glyph is too short. No check may become weaker.

These tests compare glyphs as vectors of StrokeSegment, mostly through EXPECT_EQ. That decides correctly whether two glyphs agree, but a failure says very little. StrokeSegment is four std::uint8_t members with a defaulted operator== and no stream operator, so gtest falls back to its byte dump. The person who has just changed a glyph gets rows of hexadecimal pairs and has to convert them back to grid coordinates by hand.

Take code 45, whose expected strokes are 7,9-16,9 and 7,10-16,10. Suppose someone redraws its second stroke from right to left. The present EXPECT_EQ fails and shows elements of the form 4-byte object <10-0A 07-0A> beside 4-byte object <07-0A 10-0A>. The information is there, but nothing says that only the second stroke differs, nor that the picture is unchanged.

With the new comparison, the same mistake reports "2 strokes, expected 2", then "stroke 1: 16,10-7,10, expected 7,10-16,10". After that comes a line saying that the lines are the same and only order or direction differ, followed by both glyphs drawn next to each other. The index counts from zero, as the from argument of part does, so it can be used directly in another check.

Two kinds of equality are in use, and I keep them apart. Some checks require the same drawing order and direction; others pass both sides through asSet because only the undirected lines matter. I therefore want two helpers, sameStrokes and sameLines, each returning a testing::AssertionResult. The pass condition of sameStrokes is the same == on vectors as today, and that of sameLines is == on the two asSet results, so neither check becomes weaker.

The obvious alternative is a PrintTo or operator<< for StrokeSegment. To be found by argument-dependent lookup it would have to sit in namespace lcd, and defining it in one test source invites trouble if another test in the same binary prints the same type without it. It would also give only readable coordinates, still leaving the reader to find the difference in two long lists. Helpers in the anonymous namespace avoid the first problem and solve the second.

For sameLines a report by index makes no sense, because the order is discarded. The useful answer there is which lines are surplus and which are missing, and std::set_difference gives that on two sorted ranges. It needs exactly the ordering by which asSet sorts, so I move the lambda inside asSet into a named function, sortsBefore, and use it in both places. Two copies of that ordering could drift apart and make the difference meaningless.

std::set_difference also respects multiplicity. The comment in asSet promises that a stroke drawn twice still differs from one drawn once, and the report has to honour that. If the bar of code 45 had its lower line twice, the surplus list would hold 7,10-16,10 once and the missing list would say none. The two drawings would look identical in that case, which is why the lists come before the drawings.

The drawing uses the glyph box from StrokeGlyph.h, x 7 to 16 and y 3 to 16, which makes 14 rows of 10 characters. Horizontal, vertical and 45 degree strokes step exactly from one grid point to the next. A stroke such as 10,3-14,8 does not, so I step along the longer axis and round the other coordinate to the nearest grid point. That gives x values 10, 11, 12, 12, 13 and 14 for y from 3 to 8, and the same points when the stroke is drawn backwards.

The report must survive the table errors it describes. A stroke outside the box would index past the rows, so such points are skipped in the drawing while the coordinates still appear in the text. A zero-length stroke would make the step count zero and the division invalid, so the step count is at least 1 and the single point is marked. Only the report and its own test use the drawing; it decides no check on the table, since two different sets of strokes can cover the same points.

The asSet comment now needs care. It says that equal pictures give equal vectors, which reads wrongly next to a helper called picture, because one long line and two halves of it draw alike but sort into different vectors. I reword it to speak of the same lines, which is what the sort actually guarantees.

The checks on single strokes have a second weakness. glyph(65).front() and glyph(225)[1] access the vector directly, so a glyph that is too short would be undefined behaviour rather than a failed test. Using part(65, 0, 1) and part(225, 1, 1) turns that into an empty vector, which cannot equal the one expected stroke. For a glyph that is long enough, the stroke compared is the same as today.

Some checks do not fit either helper. The range and zero-length checks in the totals loop look at one stroke at a time, so appending its coordinates after the code is enough. The check that codes 50 and 63 differ at index 7 is an inequality, and if it fails both sides are the same, so its message names that one stroke. The size assertions for the parentheses get the remaining strokes as text, because a wrong count there usually means that an std::erase call has found no exact match.

Since most comparisons now depend on these helpers, they need tests of their own. For the drawing I use codes 124 and 45, whose strokes are known exactly: the first must fill the two middle columns in all 14 rows, and the second must fill two full rows. The sloped stroke is drawn in both directions, and a stroke outside the box must leave the drawing blank.

The comparison helpers should be pinned on small hand-written glyphs, including failures. A reversed stroke must pass sameLines and fail sameStrokes, with a message that names it, and a doubled stroke must fail both. I check the start of message() and not the whole text, so that the drawing below can change its layout without breaking these cases. std::string::starts_with is available, because the file already needs C++20 for std::erase on vectors.

@@ -5,12 +5,21 @@
  * comparison demands the same drawing order and direction; asSet removes both where only the
  * picture matters. The expected totals cover the whole table, so a change to one glyph can move
  * several of them at once.
+ *
+ * Glyphs are compared through sameStrokes and sameLines. On a failure these name the strokes that
+ * differ and draw both glyphs, where gtest alone would print the bytes of each segment.
  */
 #include "lcd/LcdStrokeFont.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lcd;
@@ -37,6 +46,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The order of asSet. sameLines needs the same one to subtract two of its results.
+bool sortsBefore(const StrokeSegment& a, const StrokeSegment& b)
+{
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
 }
 
 // The segments as undirected lines, in a fixed order: for relations that hold whatever
@@ -48,11 +63,9 @@
     // overwritten while it is still needed.
     for (auto& s : v)
         if (std::tie(s.x2, s.y2) < std::tie(s.x1, s.y1)) s = {s.x2, s.y2, s.x1, s.y1};
-    // All four coordinates take part in the order, so equal pictures give equal vectors. Repeated
+    // All four coordinates take part in the order, so the same lines give the same vector. Repeated
     // segments stay, and a stroke drawn twice therefore still differs from one drawn once.
-    std::sort(v.begin(), v.end(), [](const StrokeSegment& a, const StrokeSegment& b) {
-        return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
-    });
+    std::sort(v.begin(), v.end(), sortsBefore);
     return v;
 }
 
@@ -82,7 +95,114 @@
 const std::vector<int> BlankCodes = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
                                      229, 230, 231, 239, 240, 241, 242, 243, 247};
 
+// A stroke in the notation of the comments here: 12,3-7,3.
+std::string text(const StrokeSegment& s)
+{
+    return std::to_string(s.x1) + ',' + std::to_string(s.y1) + '-' + std::to_string(s.x2) + ',' + std::to_string(s.y2);
+}
+
+std::string list(const std::vector<StrokeSegment>& strokes)
+{
+    if (strokes.empty()) return "none";
+    std::string out;
+    for (const auto& s : strokes) out += (out.empty() ? "" : " ") + text(s);
+    return out;
+}
+
+// The glyph box as rows of text, '#' on the grid points of the strokes and '.' elsewhere. Points
+// outside the box are skipped, because a report must survive the table error it describes.
+std::vector<std::string> picture(const std::vector<StrokeSegment>& strokes)
+{
+    std::vector<std::string> rows(GlyphBoxBottom - GlyphBoxTop + 1,
+                                  std::string(GlyphBoxRight - GlyphBoxLeft + 1, '.'));
+    for (const auto& s : strokes) {
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        // At least one step, so that a stroke of no length does not divide by zero.
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = s.x1 + static_cast<int>(std::lround(1.0 * dx * i / steps));
+            const int y = s.y1 + static_cast<int>(std::lround(1.0 * dy * i / steps));
+            if (x < GlyphBoxLeft || x > GlyphBoxRight || y < GlyphBoxTop || y > GlyphBoxBottom) continue;
+            rows[static_cast<std::size_t>(y - GlyphBoxTop)][static_cast<std::size_t>(x - GlyphBoxLeft)] = '#';
+        }
+    }
+    return rows;
+}
+
+std::string sideBySide(const std::vector<StrokeSegment>& actual, const std::vector<StrokeSegment>& expected)
+{
+    const auto left = picture(actual), right = picture(expected);
+    std::string out = "actual      expected\n";
+    for (std::size_t i = 0; i < left.size(); ++i) out += left[i] + "  " + right[i] + '\n';
+    return out;
+}
+
+// Equal element by element, in order and direction. Strokes are numbered from 0, as in part.
+testing::AssertionResult sameStrokes(const std::vector<StrokeSegment>& actual, const std::vector<StrokeSegment>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " strokes, expected " << expected.size() << '\n';
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? text(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? text(expected[i]) : "none";
+        if (is != wanted) failure << "stroke " << i << ": " << is << ", expected " << wanted << '\n';
+    }
+    if (asSet(actual) == asSet(expected)) failure << "the lines are the same, only order or direction differ\n";
+    failure << sideBySide(actual, expected);
+    return failure;
+}
+
+// Equal as sets of undirected lines, whatever the drawing order and direction.
+testing::AssertionResult sameLines(const std::vector<StrokeSegment>& actual, const std::vector<StrokeSegment>& expected)
+{
+    const auto a = asSet(actual), b = asSet(expected);
+    if (a == b) return testing::AssertionSuccess();
+    std::vector<StrokeSegment> surplus, missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus), sortsBefore);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing), sortsBefore);
+    return testing::AssertionFailure() << "surplus: " << list(surplus) << "\nmissing: " << list(missing) << '\n'
+                                       << sideBySide(actual, expected);
+}
+
 } // namespace
+
+TEST(LcdStrokeFontReport, PictureMarksTheGridPoints)
+{
+    const std::vector<std::string> blank(14, "..........");
+    EXPECT_EQ(picture({{0, 0, 2, 0}}), blank) << "outside the box";
+    EXPECT_EQ(picture(glyph(124)), std::vector<std::string>(14, "....##...."));
+    auto bar = blank;
+    bar[6] = bar[7] = "##########";
+    EXPECT_EQ(picture(glyph(45)), bar);
+    auto steep = blank;
+    steep[0] = "...#......";
+    steep[1] = "....#.....";
+    steep[2] = steep[3] = ".....#....";
+    steep[4] = "......#...";
+    steep[5] = ".......#..";
+    EXPECT_EQ(picture({{10, 3, 14, 8}}), steep);
+    EXPECT_EQ(picture({{14, 8, 10, 3}}), steep);
+}
+
+TEST(LcdStrokeFontReport, NamesTheStrokesThatDiffer)
+{
+    const std::vector<StrokeSegment> bar = {{7, 9, 16, 9}, {7, 10, 16, 10}};
+    const std::vector<StrokeSegment> turned = {{7, 9, 16, 9}, {16, 10, 7, 10}};
+    const std::vector<StrokeSegment> twice = {{7, 9, 16, 9}, {7, 10, 16, 10}, {7, 10, 16, 10}};
+    EXPECT_TRUE(sameStrokes(bar, bar));
+    EXPECT_TRUE(sameLines(turned, bar));
+    EXPECT_FALSE(sameStrokes(twice, bar));
+
+    const auto order = sameStrokes(turned, bar);
+    EXPECT_FALSE(order);
+    EXPECT_TRUE(std::string(order.message()).starts_with(
+        "2 strokes, expected 2\nstroke 1: 16,10-7,10, expected 7,10-16,10\nthe lines are the same")) << order.message();
+
+    const auto repeated = sameLines(twice, bar);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(std::string(repeated.message()).starts_with("surplus: 7,10-16,10\nmissing: none\n")) << repeated.message();
+}
 
 TEST(LcdStrokeFont, TotalsOfTheTable)
 {
@@ -107,9 +227,9 @@
         most = std::max(most, static_cast<int>(g.size()));
         fewest = std::min(fewest, static_cast<int>(g.size()));
         for (const auto& s : g) {
-            EXPECT_TRUE(s.x1 >= 7 && s.x1 <= 16 && s.x2 >= 7 && s.x2 <= 16) << code;
-            EXPECT_TRUE(s.y1 >= 3 && s.y1 <= 16 && s.y2 >= 3 && s.y2 <= 16) << code;
-            EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2) << "zero length in " << code;
+            EXPECT_TRUE(s.x1 >= 7 && s.x1 <= 16 && s.x2 >= 7 && s.x2 <= 16) << code << ": " << text(s);
+            EXPECT_TRUE(s.y1 >= 3 && s.y1 <= 16 && s.y2 >= 3 && s.y2 <= 16) << code << ": " << text(s);
+            EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2) << "zero length in " << code << ": " << text(s);
             switch (slope(s)) {
             case Slope::Horizontal: ++horizontal; break;
             case Slope::Vertical: ++vertical; break;
@@ -142,10 +262,10 @@
     int kana = 0;
     for (int code = 160; code <= 191; ++code) kana += static_cast<int>(glyph(code).size());
     EXPECT_EQ(kana, 288);
-    EXPECT_EQ(glyph(65).front(), (StrokeSegment{9, 3, 14, 3}));
-    EXPECT_EQ(glyph(124), (std::vector<StrokeSegment>{{11, 3, 11, 16}, {12, 3, 12, 16}}));
-    EXPECT_EQ(glyph(45), (std::vector<StrokeSegment>{{7, 9, 16, 9}, {7, 10, 16, 10}}));
-    EXPECT_EQ(glyph(225)[1], (StrokeSegment{10, 3, 14, 8})) << "the one arm that is not at 45 degrees";
+    EXPECT_TRUE(sameStrokes(part(65, 0, 1), {{9, 3, 14, 3}}));
+    EXPECT_TRUE(sameStrokes(glyph(124), {{11, 3, 11, 16}, {12, 3, 12, 16}}));
+    EXPECT_TRUE(sameStrokes(glyph(45), {{7, 9, 16, 9}, {7, 10, 16, 10}}));
+    EXPECT_TRUE(sameStrokes(part(225, 1, 1), {{10, 3, 14, 8}})) << "the one arm that is not at 45 degrees";
 }
 
 TEST(LcdStrokeFont, SharedStrokes)
@@ -180,9 +300,9 @@
     // must hold something before the comparison means anything.
     for (const Case& c : cases) {
         EXPECT_FALSE(c.a.empty()) << c.what;
-        EXPECT_EQ(c.a, c.b) << c.what;
-    }
-    EXPECT_NE(glyph(50)[7], glyph(63)[7]) << "2 and ? part at the eighth stroke";
+        EXPECT_TRUE(sameStrokes(c.a, c.b)) << c.what;
+    }
+    EXPECT_NE(glyph(50)[7], glyph(63)[7]) << "2 and ? part at the eighth stroke, not both " << text(glyph(50)[7]);
     // The first ten strokes are those of P, as the table above checks, so the leg takes the
     // remaining three.
     EXPECT_EQ(glyph(82).size(), 13u);
@@ -194,17 +314,17 @@
     const Case cases[] = {{62, 60, false}, {93, 91, false}, {125, 123, false}, {227, 226, true}};
     for (const Case& c : cases) {
         // The mirror function works on one segment at a time and leaves the drawing order as it
-        // was. The glyphs need not be drawn in matching order, hence asSet on both sides.
+        // was. The glyphs need not be drawn in matching order, hence sameLines.
         const auto mirrored = mapped(glyph(c.mirrorOf), c.upDown ? MirrorUpDown : MirrorLeftRight);
-        EXPECT_EQ(asSet(glyph(c.code)), asSet(mirrored)) << c.code << " mirrors " << c.mirrorOf;
-    }
-    EXPECT_EQ(asSet(glyph(219)), asSet(mapped(glyph(219), MirrorLeftRight))) << "omega is symmetric";
-    EXPECT_EQ(asSet(glyph(218)), asSet(mapped(glyph(218), MirrorUpDown))) << "sigma is symmetric";
+        EXPECT_TRUE(sameLines(glyph(c.code), mirrored)) << c.code << " mirrors " << c.mirrorOf;
+    }
+    EXPECT_TRUE(sameLines(glyph(219), mapped(glyph(219), MirrorLeftRight))) << "omega is symmetric";
+    EXPECT_TRUE(sameLines(glyph(218), mapped(glyph(218), MirrorUpDown))) << "sigma is symmetric";
 
     // The grave is the acute mirrored and taken in reverse order.
     auto acute = mapped(part(128, 0, 3), MirrorLeftRight);
     std::reverse(acute.begin(), acute.end());
-    EXPECT_EQ(part(130, 0, 3), acute);
+    EXPECT_TRUE(sameStrokes(part(130, 0, 3), acute));
 
     // The parentheses mirror each other but for two fill strokes each.
     auto left = glyph(40), right = glyph(41);
@@ -214,7 +334,7 @@
     std::erase(left, StrokeSegment{10, 13, 12, 13});
     std::erase(right, StrokeSegment{11, 4, 11, 6});
     std::erase(right, StrokeSegment{11, 13, 11, 15});
-    ASSERT_EQ(left.size(), 8u);
-    ASSERT_EQ(right.size(), 8u);
-    EXPECT_EQ(asSet(right), asSet(mapped(left, MirrorLeftRight)));
-}
+    ASSERT_EQ(left.size(), 8u) << list(left);
+    ASSERT_EQ(right.size(), 8u) << list(right);
+    EXPECT_TRUE(sameLines(right, mapped(left, MirrorLeftRight)));
+}
